The command-line tests barely check what calc and batch print with `--sat` and `--english`. No test runs `calc --sat` to a successful result, the `batch --sat px` test only counts lines, and the English tests look at a few units and one temperature. A wrong value, unit or "N/A" under either flag could therefore go unnoticed. Please pin the printed properties of saturation states from calc (text and JSON) and batch, and of an English point from calc and batch, and cover saturation inputs that have no state.

The saturation check in the batch test is the weakest one here. It feeds "1,50\n" to `batch --sat px`, expects exit code 0 and then expects two output lines. It never looks at the second line. A row reading `1,50,out_of_range` followed by thirty empty fields would satisfy it just as well as a row with a real state, so the flag could stop producing answers without this test failing.

On the calc side, the exit-code table uses `--sat` only in `calc --sat pt 1 300`, which is a usage error because pt is not a saturation pair. The neighbouring `calc px 1 50` shows the opposite mistake, px without the flag. Together they pin how pair names are recognised, but they say nothing about what calc prints once a saturation pair is accepted. That output needs its own check.

The English calc test has a similar gap. Its closing checks compare the psi suffix of the pressure line, the start and suffix of the temperature line, and the Btu/lb suffix of line index 4. If the entropy line kept kJ/(kg·K), or the density were left unconverted, none of these checks would notice. The batch counterpart reads the temperature back to within 1e-9 of 212 and does not examine the other numeric columns.

I take the expected values from an `IF97Calculator` run in the test process and format them with `FormatProperty`, which is the method the file's header comment already describes. `ExpectedValues` takes an `InputPair`, two inputs and the English flag, and returns the thirty texts. Typing thirty literal numbers per case would be harder to review, and it would tie a test of the command line to the last digit of the engine's arithmetic.

`ExpectedValues` calls `Calculate` rather than an entry point named after one pair, so a single helper serves both PT and SatPX. It passes `Describe(pair).saturation` to `FormatProperty`. That argument matters because a single-phase state has no quality to show outside a saturation calculation, whereas a saturation calculation shows it whatever region the state reports. Deriving the argument from the pair keeps a test from asking for one kind of pair and formatting as the other.

If the engine finds no state, the helper records a failure and returns an empty list instead of formatting default-initialised records. The callers that index the list check its size first, and the row comparison simply fails on an empty list. A mistake in a chosen input therefore appears as a missing reference state and not as a confusing set of zeros.

For text output I compare whole lines: the key, a space, the value, a space and the unit from `englishUnit` or `siUnit`. This is stricter than looking at suffixes, and it catches a correct number with a wrong unit as well as the reverse. I keep the existing suffix checks, because they state the psi, °F and Btu/lb texts literally and do not depend on the property table that the new comparison reads.

I compare the English values digit for digit and not within a tolerance. The engine accepts English inputs and returns English outputs when its flag is set, and the command probably uses exactly that path, so both sides should do the same arithmetic. The 1e-9 tolerance on 212 remains appropriate where it stands, since that check compares the output with the typed input, and a round trip through kelvin may alter the last digits.

For calc in text form I use 1 MPa with qualities 0, 50 and 100. The middle value is a mixture, while the other two are saturated liquid and saturated vapour. The ends are where a missing saturation argument is most likely to show: if the program reported such a state as single-phase and formatted it without that argument, the quality would become "N/A". I therefore also require that the x line never reads "N/A" for these three inputs.

The mixture matters for a different reason. `IsAvailable` withholds heat capacities, speed of sound, the derivatives and most transport values from a two-phase mixture, but surface tension is not among them. In JSON this means `"cp":null` beside a number for Sigma. The present JSON checks include a null quality and a null Sigma for a point above 647.096 K, which is the reverse of what a mixture at 1 MPa and 50 % gives.

The JSON test compares each member with the same thirty reference texts, translating "N/A" to null and expecting a comma after every member but the last. Because the reference goes through `FormatProperty`, an error inside that function could affect both sides equally. I add three checks that do not depend on it: region is 4, cp is null and Sigma is not null. They pin the availability rule itself, not just agreement between the two processes.

The two new exit-code cases cover valid saturation arguments without a state. For `calc --sat px 200 50` the pressure lies far above the critical pressure of 22.064 MPa, so no saturation state exists. For `calc --sat ph 3 500` the point is compressed liquid. The name ph belongs to both kinds of pair, so a command that ignored the flag there would find a single-phase state and exit with 0. Both cases expect exit code 1 and the fixed range message.

In batch I feed three rows: "1,50", "1,100" and "200,50". The old input produced a header and one row, so the count was two; the new input gives four lines. The first two rows must equal the echoed inputs, `ok` and the thirty reference values. The third must be exactly `200,50,out_of_range` followed by thirty commas, which also shows that one row without a state does not disturb the rows before it or the exit code.

`ExpectedRow` joins the echoed inputs, the status and the values, and the English batch row uses it too. I include `vaporix/InputPair.h` directly, since the tests now name its enumerators. The header comment should mention saturation output beside the English output, because the tests now cover both. Nothing in the program has to change: these expectations follow the documented engine interface and the output layout, and running the suite still has to confirm that the binary meets them.

@@ -1,6 +1,6 @@
 /*
  * Pins the command-line contract of calc and batch: line layout, property order, JSON keys,
- * English units, exit codes 0, 1 and 2 with their messages, CSV statuses and columns, and
+ * English and saturation output, exit codes 0, 1 and 2 with messages, CSV statuses and columns, and
  * identical output for any thread count. The expected numbers come from an IF97Calculator run in
  * process and formatted with FormatProperty. ParseNumber reads printed numbers back to show that
  * no digit was dropped. Each test starts the binary through RunCli, so tests share nothing but
@@ -19,6 +19,7 @@
 #include "CliProcess.h"
 #include "Format.h"
 #include "vaporix/IF97Calculator.h"
+#include "vaporix/InputPair.h"
 
 namespace vaporix::cli {
 namespace {
@@ -40,6 +41,48 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The thirty value texts of one state in kProperties order, from an engine run in process; empty,
+// with a recorded failure, when the engine finds no state.
+std::vector<std::string> ExpectedValues(InputPair pair, double a, double b, bool english) {
+  std::vector<std::string> values;
+  IF97Calculator engine;
+  engine.Initialize();
+  StateProperties state;
+  TransportProperties transport;
+  if (!engine.Calculate(pair, a, b, state, transport, true, english)) {
+    ADD_FAILURE() << "no reference state for " << Describe(pair).name << " " << a << " " << b;
+    return values;
+  }
+  for (const PropertyInfo& property : kProperties) {
+    char text[kMaxNumberLength];
+    values.push_back(std::string(
+        text, FormatProperty(text, property, state, transport, Describe(pair).saturation)));
+  }
+  return values;
+}
+
+// Compares calc's whole text output with "key value unit" lines made from `values`.
+void ExpectCalcLines(const std::string& output, const std::vector<std::string>& values,
+                     bool english) {
+  const std::vector<std::string> lines = Split(output, '\n');
+  ASSERT_EQ(lines.size(), kProperties.size()) << output;
+  ASSERT_EQ(values.size(), kProperties.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PropertyInfo& property = kProperties[i];
+    const std::string unit(english ? property.englishUnit : property.siUnit);
+    EXPECT_EQ(lines[i], std::string(property.key) + " " + values[i] + " " + unit);
+  }
+}
+
+// The batch row of a found state: the echoed inputs, the status and the values.
+std::string ExpectedRow(const std::string& inputs, const std::vector<std::string>& values) {
+  std::string row = inputs + ",ok";
+  for (const std::string& value : values) {
+    row += "," + value;
+  }
+  return row;
 }
 
 TEST(cli_contract_test, calc_prints_thirty_properties_in_property_number_order) {
@@ -98,6 +141,24 @@
   EXPECT_NE(json.find("\"p\":1,\"t\":800,"), std::string::npos) << json;
 }
 
+TEST(cli_contract_test, calc_json_of_a_two_phase_mixture) {
+  const Outcome outcome = RunCli("calc --json --sat px 1 50");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string& json = outcome.out;
+  const std::vector<std::string> values = ExpectedValues(InputPair::SatPX, 1.0, 50.0, false);
+  ASSERT_EQ(values.size(), kProperties.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i] == "N/A" ? "null" : values[i];
+    const std::string member = "\"" + std::string(kProperties[i].key) + "\":" + value;
+    const char end = i + 1 < values.size() ? ',' : '}';
+    EXPECT_NE(json.find(member + end), std::string::npos) << member << "\n" << json;
+  }
+  // Stated without FormatProperty: a mixture has no heat capacity but has a surface tension.
+  EXPECT_NE(json.find("\"region\":4,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"cp\":null,"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Sigma\":null"), std::string::npos) << json;
+}
+
 TEST(cli_contract_test, calc_english_units) {
   const Outcome outcome = RunCli("calc --english pt 14.5 212");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -109,6 +170,18 @@
   EXPECT_EQ(lines[1].rfind("t 212", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " °F");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 7), " Btu/lb");
+  // Every value and unit, not only the ones spelled out above.
+  ExpectCalcLines(outcome.out, ExpectedValues(InputPair::PT, 14.5, 212.0, true), true);
+}
+
+TEST(cli_contract_test, calc_saturation_states) {
+  // Saturated liquid, a mixture and saturated vapour; --sat prints the quality of all three.
+  for (int quality : {0, 50, 100}) {
+    const Outcome outcome = RunCli("calc --sat px 1 " + std::to_string(quality));
+    ASSERT_EQ(outcome.exitCode, 0) << "quality " << quality << "\n" << outcome.err;
+    ExpectCalcLines(outcome.out, ExpectedValues(InputPair::SatPX, 1.0, quality, false), false);
+    EXPECT_EQ(outcome.out.find("\nx N/A "), std::string::npos) << outcome.out;
+  }
 }
 
 TEST(cli_contract_test, calc_exit_codes) {
@@ -126,6 +199,10 @@
       {"calc pv 1 0", 1, "The point is out of the range!\n"},
       {"calc pt nan 300", 1, "The point is out of the range!\n"},
       {"calc ph 1 -- -5", 1, "The point is out of the range!\n"},
+      // No saturation state: above the critical pressure, and compressed liquid, which only the
+      // single-phase ph pair finds.
+      {"calc --sat px 200 50", 1, "The point is out of the range!\n"},
+      {"calc --sat ph 3 500", 1, "The point is out of the range!\n"},
       {"calc xy 1 300", 2, "unknown input pair"},
       {"calc --sat pt 1 300", 2, "unknown input pair"},
       {"calc px 1 50", 2, "unknown input pair"},
@@ -301,10 +378,16 @@
   // With --english, the t column is printed in °F as well, so the 212 input comes back within
   // 1e-9.
   EXPECT_NEAR(t, 212.0, 1e-9);
-  // px is accepted only with --sat, as the calc exit-code cases show.
-  const Outcome saturation = RunCli("batch --sat px", "1,50\n");
+  EXPECT_EQ(lines[1], ExpectedRow("14.5,212", ExpectedValues(InputPair::PT, 14.5, 212.0, true)));
+  // px is accepted only with --sat, as the calc exit-code cases show. The rows are a mixture,
+  // saturated vapour and a pressure without a saturation state.
+  const Outcome saturation = RunCli("batch --sat px", "1,50\n1,100\n200,50\n");
   EXPECT_EQ(saturation.exitCode, 0);
-  EXPECT_EQ(Split(saturation.out, '\n').size(), 2u);
+  const std::vector<std::string> rows = Split(saturation.out, '\n');
+  ASSERT_EQ(rows.size(), 4u) << saturation.out;
+  EXPECT_EQ(rows[1], ExpectedRow("1,50", ExpectedValues(InputPair::SatPX, 1.0, 50.0, false)));
+  EXPECT_EQ(rows[2], ExpectedRow("1,100", ExpectedValues(InputPair::SatPX, 1.0, 100.0, false)));
+  EXPECT_EQ(rows[3], "200,50,out_of_range" + std::string(30, ','));
 }
 
 }  // namespace
